Windows bind to the properties of CloudAuthService and learn of changes through its change signals. The tests read the getters after each step, and the one signal they listen for is isRestoringSessionChanged. A sign-in or sign-out that updates the service without telling its watchers would therefore pass, while a window goes on showing the old account or credit. The tests should also check what a watcher ends up with after a sign-in, a restore that ends signed out, a logout, a refused sign-in during a running session, a reported balance and a change of the linked providers.

CloudAuthService has two faces: getters that any code can call, and NOTIFY signals that keep a bound window current. The sign-in test covers the first face well. After the login it compares linkedProviders() and getAccessToken() with the expected values and then goes on to the file modes. Those comparisons read the service directly, so they say nothing about whether anybody was told.

The restart test with the rejected token is the place that does listen. It connects a lambda to isRestoringSessionChanged and expects a count of 1 at the end. That covers one property out of six. The same restore also touches the login flag, the address, the user id, the balance and the providers, and for those the test has no listener.

This matters because of how the class is used. Its header says that screens watch its properties, and each property names its own change signal. A value that is stored without its signal is correct in every getter and wrong on the screen, and a test that only calls getters cannot tell the two situations apart.

The obvious extension is more counters next to restoringChanges. I decide against it. A count pins how often a signal fires, and for the other five properties I have no basis for an exact number: a setter may or may not stay silent when the value is the same. A counter also does not show whether the value that arrived was the right one. The existing count for the restoring flag stays, since it states something deliberate.

Instead I give the fixture a small struct, Screen, that behaves like a bound window. It copies the six values once when it is constructed, and after that it changes them only from inside signal handlers. Its expectUpToDate() then compares each copy with the getter of the service. A repeated signal does no harm, while a missing one leaves an old copy behind if the value really changed.

The handlers use the signal argument where there is one. isLoggedInChanged, isRestoringSessionChanged, balanceCentsChanged and linkedProvidersChanged all carry the new value, so a signal that fires with a wrong argument is caught too. userEmailChanged and userIdChanged carry nothing, so their handlers read userEmailText() and userIdText(), which is what a property binding does.

Take the sign-in with a balance of 2500 cents as an example. Suppose the service stored the balance but did not emit balanceCentsChanged. With the present lines the test reads the getter, gets 2500 and passes. With a Screen built before the login, balanceCents starts at 0 and stays at 0, and expectUpToDate() compares 0 with 2500 and fails. With the signal in place both sides are 2500.

A logout gives a second example. The restored session has the user id user-7 and the providers email and google, and the new test first checks that the Screen really shows them. If logout() then cleared the providers without a signal, the Screen would still hold both names and the check for an empty list would fail. The checks before the logout matter, because otherwise the empty values could pass simply because nothing had ever been shown.

For the state after a logout I assert directly that the login flag is false and that the address and the providers are empty. The user id and the balance go through expectUpToDate() alone. That still proves the watcher agrees with the service about them, without my fixing a value that I would only be inferring.

The header also promises that a failed sign-in leaves the session as it was. That promise is interesting when a session is already running, so I restore one, report a balance of 1200 cents through updateBalance(), and then log in with a wrong password. The Screen must still show the account, both providers and 1200, the access token must still be the one the backend holds, and the session file must read the same as before. The call to updateBalance() also pins that a reported balance reaches a watcher immediately.

The linked providers can change during a session, through setLinkedProviders(), and persistLinkedProviders() is there to store them. I go from email and google to email alone, check the Screen, persist, and let a second service restore from the file with a Screen of its own. That second Screen must end up with email only. I call these two functions directly and do not go through the whole unlinking of an account, because the way a provider list reaches its watchers is the subject here, not the request.

Lifetime needs some care. The handlers capture the Screen, so a signal arriving after its destruction would write into dead memory. I therefore connect them with a QObject member, listener, as the context, and declare it last. Members are destroyed in reverse order, so the connections end before the values they write to. The Screen also keeps a reference to the service, so it has to be declared after the service in a test body, and the comment on the struct says so. The QObject member makes the struct non-copyable as well, so the captured pointer cannot end up referring to a moved object.

Comparing the address as QString is deliberate too. The service distinguishes between no address and an empty one, but userEmailText() turns a missing address into a null QString, and QString compares null and empty as equal. A window would show the same blank text in both cases, so the mirror does not need to be stricter. Tests that care about the difference should ask the optional getter.

The rest of the work is placement. The sign-in test and the failed-refresh test each get a Screen right after the service is built and a check near the getters or the counter they already have. The second one is useful because the restore starts with a stored session and ends signed out, so whatever was announced on the way has to be withdrawn again. The opening comment of the file lists what the tests look at, so it should name the change signals as well. No check that exists today is weakened, and the service itself needs no change as long as it keeps the NOTIFY contract its header declares.

@@ -1,7 +1,8 @@
 /*
  * Runs CloudAuthService through a real CloudAPIService against a fake HTTP backend and checks what
- * each step leaves behind: the service's state, the requests the backend saw, the session file,
- * the keychain items and the log. Calls report back through callbacks, so tests start one, pump
+ * each step leaves behind: the service's state, the values its change signals gave to whoever
+ * watches it, the requests the backend saw, the session file, the keychain items and the log.
+ * Calls report back through callbacks, so tests start one, pump
  * events with waitUntil and only then check. A start of the app is played by creating a new
  * service and calling restoreSession, which looks at the session file first and at the legacy
  * keychain after that. Backend, file path, keychain, language and log are shared by the services
@@ -74,6 +75,51 @@
             {"email", "anna@example.com"}, {"user_id", "user-7"}, {"linked_providers", providers}};
     }
 
+    // Plays a window bound to the service. It takes the values once, as a binding does when it is
+    // set up, and hears of later changes through the signals alone. A change made without its
+    // signal therefore leaves an old value here. Declare it after the service it watches, so that
+    // it is destroyed first.
+    struct Screen {
+        const CloudAuthService& auth;
+        bool loggedIn;
+        bool restoring;
+        QString email;
+        QString userId;
+        qint64 balanceCents;
+        QStringList providers;
+        // Context of the connections. As the last member it is destroyed first, so no signal can
+        // reach values that are already gone.
+        QObject listener;
+
+        explicit Screen(const CloudAuthService& service)
+            : auth(service)
+            , loggedIn(service.isLoggedIn())
+            , restoring(service.isRestoringSession())
+            , email(service.userEmailText())
+            , userId(service.userIdText())
+            , balanceCents(service.balanceCents())
+            , providers(service.linkedProviders())
+        {
+            // Where a signal carries the new value, that value is taken, not the getter's.
+            QObject::connect(&auth, &CloudAuthService::isLoggedInChanged, &listener, [this](bool on) { loggedIn = on; });
+            QObject::connect(&auth, &CloudAuthService::isRestoringSessionChanged, &listener, [this](bool on) { restoring = on; });
+            QObject::connect(&auth, &CloudAuthService::userEmailChanged, &listener, [this] { email = auth.userEmailText(); });
+            QObject::connect(&auth, &CloudAuthService::userIdChanged, &listener, [this] { userId = auth.userIdText(); });
+            QObject::connect(&auth, &CloudAuthService::balanceCentsChanged, &listener, [this](qint64 cents) { balanceCents = cents; });
+            QObject::connect(&auth, &CloudAuthService::linkedProvidersChanged, &listener, [this](const QStringList& now) { providers = now; });
+        }
+
+        void expectUpToDate() const
+        {
+            EXPECT_EQ(loggedIn, auth.isLoggedIn());
+            EXPECT_EQ(restoring, auth.isRestoringSession());
+            EXPECT_EQ(email, auth.userEmailText());
+            EXPECT_EQ(userId, auth.userIdText());
+            EXPECT_EQ(balanceCents, auth.balanceCents());
+            EXPECT_EQ(providers, auth.linkedProviders());
+        }
+    };
+
     // Gives the permission bits without the file type: a regular file with st_mode 0100600 yields
     // 0600. A missing path gives -1, which no expected mode equals, so the comparison fails
     // instead of passing by chance.
@@ -101,6 +147,7 @@
     ::umask(0); // the file must be private whatever the process's umask
     fake.setBalanceCents(2500);
     auto auth = makeAuth();
+    Screen screen(*auth);
     std::optional<CloudResult<void>> result;
     auth->login(QStringLiteral("anna@example.com"), QStringLiteral("geheim123"), nullptr, [&](CloudResult<void> r) { result = r; });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); }));
@@ -124,6 +171,9 @@
     EXPECT_EQ(auth->userId(), std::optional<QString>(QStringLiteral("user-7")));
     EXPECT_EQ(auth->linkedProviders(), QStringList{QStringLiteral("email")});
     EXPECT_EQ(auth->getAccessToken().value(), fake.accessToken());
+
+    // A window that was open before the sign-in has been told all of this.
+    screen.expectUpToDate();
 
     // With a umask of 0 nothing is masked away, so 0600 and 0700 can only come from modes the code
     // sets itself. Under a usual umask of 077 this check would pass even without them.
@@ -244,6 +294,7 @@
     fake.setReply(QStringLiteral("/api/balance"), FakeBackend::Reply::error(401, QStringLiteral("jwt expired")));
     fake.setReply(QStringLiteral("/api/auth/refresh"), FakeBackend::Reply::error(500, QStringLiteral("down")));
     auto auth = makeAuth();
+    Screen screen(*auth);
     int restoringChanges = 0;
     // Connected after construction, when the flag is already true. The one change counted below is
     // therefore the switch to false at the end of the restore.
@@ -262,6 +313,8 @@
     // without looking whether it exists.
     EXPECT_EQ(keychain.removed().size(), 5);
     EXPECT_EQ(restoringChanges, 1);
+    // Whatever the restore announced on its way has been withdrawn again.
+    screen.expectUpToDate();
     // A failed refresh is not tried again.
     EXPECT_EQ(fake.requestCount(QStringLiteral("/api/auth/refresh")), 1);
     // The access token was just refused, so the refresh goes without it; the refresh token travels
@@ -509,6 +562,79 @@
     // removed.
     EXPECT_EQ(keychain.removed(), (QStringList{"cloud_session", "access_token", "refresh_token", "user_email", "user_id"}));
     EXPECT_TRUE(log().contains(QStringLiteral("[INFO] [CloudAuthService] Cloud: Abgemeldet")));
+}
+
+// A window knows only what the signals told it, so a sign-out that clears the service silently
+// would leave the old account on the screen.
+TEST_F(CloudAuthServiceTest, LogoutEmptiesWhatTheScreensShow)
+{
+    const QMap<QString, QString> session = storedSession();
+    writeSession(session);
+    auto auth = makeAuth();
+    Screen screen(*auth);
+    restore(*auth);
+    // Without these checks the empty values below could pass simply because nothing had ever been
+    // shown.
+    EXPECT_TRUE(screen.loggedIn);
+    EXPECT_FALSE(screen.restoring);
+    EXPECT_EQ(screen.email, session.value("email"));
+    EXPECT_EQ(screen.userId, session.value("user_id"));
+    EXPECT_EQ(screen.providers, (QStringList{"email", "google"}));
+    screen.expectUpToDate();
+
+    auth->logout();
+    EXPECT_FALSE(screen.loggedIn);
+    EXPECT_TRUE(screen.email.isEmpty());
+    EXPECT_TRUE(screen.providers.isEmpty());
+    screen.expectUpToDate();
+}
+
+// A wrong password typed while a session is running costs nothing: the session, its file and what
+// the windows show stay.
+TEST_F(CloudAuthServiceTest, ARefusedSignInDuringASessionLeavesTheScreensAsTheyWere)
+{
+    const QMap<QString, QString> session = storedSession();
+    writeSession(session);
+    auto auth = makeAuth();
+    Screen screen(*auth);
+    restore(*auth);
+    auth->updateBalance(1200);
+    EXPECT_EQ(screen.balanceCents, 1200);
+    const auto storedBefore = CloudSessionFile::read();
+    ASSERT_TRUE(storedBefore.has_value());
+
+    std::optional<CloudResult<void>> result;
+    auth->login(session.value("email"), QStringLiteral("falsch"), nullptr, [&](CloudResult<void> r) { result = r; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_TRUE(screen.loggedIn);
+    EXPECT_EQ(screen.email, session.value("email"));
+    EXPECT_EQ(screen.balanceCents, 1200);
+    EXPECT_EQ(screen.providers, (QStringList{"email", "google"}));
+    screen.expectUpToDate();
+    EXPECT_EQ(auth->getAccessToken().value(), fake.accessToken());
+    EXPECT_TRUE(CloudSessionFile::read() == storedBefore);
+}
+
+TEST_F(CloudAuthServiceTest, ChangedProvidersReachTheScreensAndTheNextStart)
+{
+    writeSession(storedSession());
+    auto auth = makeAuth();
+    Screen screen(*auth);
+    restore(*auth);
+    ASSERT_EQ(screen.providers, (QStringList{"email", "google"}));
+
+    auth->setLinkedProviders(QStringList{QStringLiteral("email")});
+    EXPECT_EQ(screen.providers, QStringList{QStringLiteral("email")});
+    screen.expectUpToDate();
+    auth->persistLinkedProviders();
+
+    // The second service knows only the file, so its window shows what was stored.
+    auto next = makeAuth();
+    Screen nextScreen(*next);
+    restore(*next);
+    EXPECT_EQ(nextScreen.providers, QStringList{QStringLiteral("email")});
+    nextScreen.expectUpToDate();
 }
 
 // The session is read on the main thread at start: whatever stands at its
